remove_tree_quietly can leave much of a temporary directory behind. One subdirectory that its owner may not write to, for example one copied with read-only modes, is enough to stop the removal. The error is ignored, other entries may stay as well, and the directory is unregistered, so nothing removes it later. Removal should cope with directories whose owner permissions are missing, and an entry that really cannot be removed should not keep its siblings on disk. Owner permissions may be added inside the tree for this, but nothing behind a symbolic link may be touched. Errors stay silent.

remove_tree_quietly makes a single call to std::filesystem::remove_all with an error_code, never looks at that error_code, and then calls interrupts::unregister_temporary_path. Ignoring errors is the purpose of the function, and callers use it on their way out, where they have no use for a failure. The trouble is what an error does to the work itself. remove_all stops when it fails on an entry, so one bad entry decides the fate of everything that has not been visited yet.

The most likely bad entry is a directory without write permission for its owner. On POSIX, unlinking a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. The top directory comes from mkdtemp or from mkdir with 0700, so it starts out fine, but the program does not control everything that is put below it. The server makes such directories for Python runs and exports, and a script that copies a tree together with its modes can probably bring in a directory with mode 0500.

Take a directory T that holds b.txt and a subdirectory a with mode 0500, and a holds a file f. Today remove_all gets to a/f, the unlink fails with EACCES, and ec is set and then dropped. T, a and f stay on disk, and b.txt stays too if a happens to come first in the listing. The path is then unregistered, so a later interrupt does not remove it either. The program owns all of these entries and could have removed them if it had first given itself write permission on a.

I keep remove_all as the first step, because it is right for ordinary trees and costs nothing extra there. Only when it sets ec does a second pass, remove_piecewise, run over what is left. For a directory this pass adds perms::owner_all, lists the entries, calls itself on each of them and finally removes the directory. For anything else it just calls std::filesystem::remove. With T, the pass turns a from 0500 into 0700, removes f, a and b.txt in whatever order the listing gives, and then removes T. A subdirectory with mode 0000, which cannot even be listed today, is handled in the same way, since the permissions are added before the listing.

A simpler choice would be to walk the tree, add the permissions and call remove_all a second time. That deals with read-only directories, but it still stops at the first entry that cannot be removed for another reason, such as one inside a directory that belongs to another user. Because remove_piecewise ignores the result for each entry, the siblings of such an entry still go, and only the entry and the directories above it remain. Those surviving directories may end up with added owner permissions, which is acceptable in a temporary tree that was meant to disappear. I use perm_options::add so that their other mode bits are left alone.

Symbolic links need care, because std::filesystem::permissions follows them. The check therefore uses symlink_status, which describes the link and not its target. A link to a read-only directory elsewhere is not treated as a directory, so its target keeps its mode and its contents, and std::filesystem::remove deletes only the link.

The listing is a function of its own, entries_of, which reads the whole directory into a vector before anything in it is removed. Removing entries while a directory_iterator is still open on the same directory makes it unclear which entries the iterator goes on to return. Reading first also closes each directory before the recursion goes deeper, so a deep tree does not hold one open descriptor per level. If the listing fails, the entries read so far are still tried. The recursion is as deep as the tree, which path length limits keep modest.

The order with respect to interrupts stays as it is: the path is unregistered only after both passes, so it remains registered for clean-up while the slower pass runs. If the watcher removes the same tree at that moment, either side may find an entry already gone, and on this side that is one more ignored error. A path that does not exist needs no special case, because remove_piecewise sees no directory and the final remove has nothing to do.

A test should build T as above and expect it to be gone after remove_tree_quietly, and do the same with a non-empty subdirectory of mode 0000. Another should put a link to an outside directory with mode 0500 next to a read-only subdirectory, and check that the outside directory keeps its mode and its file. These tests have to be skipped for root, because root ignores directory permissions and the first remove_all would succeed without reaching the new pass.

@@ -4,7 +4,8 @@
  * millisecond-timestamp stem with a counter added on collisions. Each directory is created while
  * interrupt clean-up is held off, and registered once created, so an interrupt between the two
  * steps cannot skip it. remove_tree_quietly deletes a tree, ignores any errors and then
- * unregisters it.
+ * unregisters it. When the plain removal fails, it goes through what is left entry by entry, adding
+ * missing owner permissions to directories, so that one stubborn entry does not keep the rest.
  */
 #include "support/temp_dir.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,36 @@
     return std::filesystem::path(std::move(name));
 }
 
+// Reads the whole listing before anything in `dir` is removed, so that removals cannot disturb it
+// and `dir` is closed again before the directories below it are opened. An error ends the listing
+// early, with the entries read so far.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes `path` and everything below it that can be removed. An entry that cannot be removed
+// stays, together with the directories above it, but its siblings still go.
+void remove_piecewise(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow a link: the link is removed, its target is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        // Listing a directory and removing its entries takes read, write and search permission on
+        // the directory itself; the modes of the files in it do not matter.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        for (const std::filesystem::path& entry : entries_of(path)) remove_piecewise(entry);
+    }
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 StepResult<std::filesystem::path> create_temp_dir(std::string_view prefix, TempDirName naming) {
@@ -75,6 +108,10 @@
 void remove_tree_quietly(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // remove_all stops at an error, such as a file in a read-only directory, and leaves the
+    // entries it has not reached.
+    if (ec) remove_piecewise(dir);
+    // Only now, so that an interrupt during either pass still cleans up.
     interrupts::unregister_temporary_path(dir);
 }
 
